A humidity alarm limit in the settings file can hold a number that no relative humidity reaches, and the setup does not object. If someone writes 750 instead of 75 for RHHIGHALARM, the pair passes because 750 is above the lower limit, and the alarm can never go off. The humidity check should refuse limits outside 0 to 100 %, with both ends allowed. The message should name the settings file and show each out-of-range key with its text, so that both can be corrected together. Files that are refused today must keep their present messages.

HumidityLimitsProblem walks over RHLOWALARM and RHHIGHALARM, starts by refusing an empty text, and then compares the integer parts of the two limits. If the upper one is not above the lower one, it returns a text that names the settings file and both keys. After that comparison it returns std::nullopt, so any pair in the right order is accepted however large or small the numbers are.

That is the gap. Relative humidity is a percentage, so a limit of 750 or -5 has no meaning as an alarm threshold. The humidity limits have no edit field in the setup and come from the settings file as they stand, so a slip in that file is not caught while typing. An upper limit that can never be reached is a bad failure, because the alarm stays silent and nothing tells the user why.

Take RHLOWALARM "35" and RHHIGHALARM "750". IntegerValue reads 35 and 750, the test 750 <= 35 is false, and today the function returns std::nullopt. With the range test the same pair gives a text saying that the humidity limits in the given file must be from 0 to 100 %, followed by RHHIGHALARM (750). The lower limit is not listed, since 35 is fine.

With "-5" and "750" the order is also correct, so today this pair passes too. Here I want both keys in one message: RHLOWALARM (-5), RHHIGHALARM (750). If only the first were reported, the user would correct the file, try again and be refused a second time. Collecting the offending limits into one string costs little, and the order message already shows both values in the same key-and-parentheses form.

I put the range test after the order test rather than inside the first loop. A file with "350" and "75" is refused today because the upper limit is not above the lower one. If the range came first, that file would get a different text. Running the range test last means that it only sees pairs that are accepted now, so every existing refusal keeps its wording. The price is that "350" and "75" still gets the order message, which is less direct but shows both numbers, so the slip is easy to spot.

The range test uses IntegerValue, as the order test does, and FillFromSettings uses it for rhHighAlarm and rhLowAlarm as well. The check therefore judges the number that goes into the block, not a finer reading of the text. An upper limit of "100.9" reads as 100 and passes, and the block gets 100.0. A very long digit string saturates at INT_MAX, which is above 100, so it is refused. The message shows the text from the file rather than the number read from it, because the text is what the user has to find and change.

Both ends have to be inclusive. Limits of 0 and 100 are valid percentages, and a user who wants the widest possible band will probably write exactly those. The bounds go into two named constants, and the message is built from the same constants, so the test and the wording cannot drift apart.

InUnitRange looks similar at first, but it takes a temperature unit byte and has temperature bounds, so it does not fit a percentage. Resetting the value to a default, as EditLimit does for a temperature, is not right here either. That reset happens in front of the user while a field is being edited. Silently replacing a value that came from a file would hide the mistake, whereas a refusal that names the file leads the user to it.

ValidateForWrite also compares the humidity limits, but I leave its checks alone. It receives only the state and has no path, so it could not say which file to correct, and its order text speaks of upper and lower limits without naming a key. I add a comment there saying that the humidity range belongs to HumidityLimitsProblem. FillFromSettings gets a similar comment next to the humidity assignments, because it copies the values without a range test and a reader could easily assume otherwise.

The first loop and the range test need the same two keys and texts. Instead of writing the key names twice, I move the list into a small helper that returns an std::array of key and text pointer, low first. That requires the array header. The loop body can keep its key and value bindings as they are. The helper returns by value, and a range-based for loop keeps that temporary array alive while it runs. The pointers refer to strings inside the settings object that the caller passed, so they stay valid as well. The comment above the loop has to be narrowed, because "only the first problem found" is no longer true of the whole function.

For callers the signature and the meaning of the result stay the same. The command-line code already passes the settings together with the settings file's path and handles a returned text as a problem, so it should need no adjustment. What changes for it is that an ordered pair outside 0 to 100 % now yields a text. Any place that relies on such a pair being accepted would notice, so the existing tests still have to be checked for one, though I think it is unlikely.

Tests should pin the boundaries: "0" with "100" passes, "-1" with "75" is refused naming RHLOWALARM, and "35" with "101" is refused naming RHHIGHALARM. One case should have both limits out of range and expect both keys, low first. Another should keep "350" with "75" on the order message, to fix the sequence of the checks. Finally, "100.9" as the upper limit should pass, which documents that the integer part decides.

@@ -4,6 +4,7 @@
 #include "platform/Cp1251.h"
 #include "setup/SetupTables.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
     // Only the integer prefix of the text counts: "12.7" gives 12.0 and "abc" gives 0.0.
     c.tempHighAlarm = static_cast<float>(IntegerValue(s.tempHigh));
     c.tempLowAlarm = static_cast<float>(IntegerValue(s.tempLow));
+    // The humidity limits are copied without a range test; HumidityLimitsProblem is what refuses
+    // a limit outside 0 to 100 %.
     c.rhHighAlarm = static_cast<float>(IntegerValue(s.rhHigh));
     c.rhLowAlarm = static_cast<float>(IntegerValue(s.rhLow));
 }
@@ -212,7 +215,8 @@
     const SetupSettings& s = state.settings;
     const LoggerConfig& c = state.config;
     // Empty limit texts are checked before their order, and the name is checked last. The negated
-    // comparisons also refuse equal limits and NaN.
+    // comparisons also refuse equal limits and NaN. The humidity range is not checked here:
+    // HumidityLimitsProblem does that, because its text has to name the settings file.
     if (s.tempLow.empty() || s.tempHigh.empty() || s.rhLow.empty() || s.rhHigh.empty()) {
         return kFieldsEmptyText;
     }
@@ -272,16 +276,54 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Relative humidity in percent; both ends are inclusive.
+constexpr int kHumidityMin = 0;
+constexpr int kHumidityMax = 100;
+
+bool InHumidityRange(int value) {
+    return value >= kHumidityMin && value <= kHumidityMax;
+}
+
+// One humidity limit: its key in the settings file and its text as it stands there.
+struct HumidityLimit {
+    const char* key;
+    const std::string* text;
+};
+
+// Low comes before high; the checks and the messages follow this order.
+std::array<HumidityLimit, 2> HumidityLimits(const SetupSettings& settings) {
+    return {{{"RHLOWALARM", &settings.rhLow}, {"RHHIGHALARM", &settings.rhHigh}}};
+}
+
+// Names each limit outside the range, so that both can be corrected at once. The integer part
+// counts, as in the block: "100.9" reads as 100 and passes.
+std::optional<std::string> HumidityRangeProblem(const SetupSettings& settings,
+                                                const std::string& settingsPath) {
+    std::string outside;
+    for (const auto& [key, value] : HumidityLimits(settings)) {
+        if (InHumidityRange(IntegerValue(*value))) {
+            continue;
+        }
+        if (!outside.empty()) {
+            outside += ", ";
+        }
+        outside += std::string(key) + " (" + *value + ")";
+    }
+    if (outside.empty()) {
+        return std::nullopt;
+    }
+    return "Границы влажности в файле настроек " + settingsPath + " должны быть от " +
+           std::to_string(kHumidityMin) + " до " + std::to_string(kHumidityMax) +
+           " %: " + outside + ".";
+}
+
 } // namespace
 
 std::optional<std::string> HumidityLimitsProblem(const SetupSettings& settings,
                                                  const std::string& settingsPath) {
-    const std::pair<const char*, const std::string*> limits[] = {
-        {"RHLOWALARM", &settings.rhLow},
-        {"RHHIGHALARM", &settings.rhHigh},
-    };
-    // Low is checked before high, and only the first problem found is returned.
-    for (const auto& [key, value] : limits) {
+    // Low is checked before high, and only the first text that is empty or not a number is
+    // reported.
+    for (const auto& [key, value] : HumidityLimits(settings)) {
         if (value->empty()) {
             return std::string("Граница влажности ") + key + " в файле настроек " + settingsPath +
                    " пуста.";
@@ -296,5 +338,7 @@
         return "Границы влажности в файле настроек " + settingsPath + " неверны: RHHIGHALARM (" +
                settings.rhHigh + ") должна быть больше RHLOWALARM (" + settings.rhLow + ").";
     }
-    return std::nullopt;
-}
+    // The range comes last: a pair in the wrong order gets the order text even when one of its
+    // limits is also outside the range.
+    return HumidityRangeProblem(settings, settingsPath);
+}
